The UTF-8 length tests never use a character that starts with a two-byte or five-byte lead, and few of them cut a character short. Cover those lead widths, whole and truncated, so that a miscounted width or a read past the text is noticed.

`Util::strlen_utf8` has to decide from a lead byte how many bytes a character takes, and each width is a separate chance to get that wrong. The table of whole strings covers three-byte text, a four-byte character, stray continuation bytes and a six-byte lead, but no two-byte or five-byte lead. The truncated strings have a similar gap: they try a lone `\xF0`, a cut `\xE7` and the odd leads `\xFE` and `\xFF`, but no two-, five- or six-byte lead, and no four-byte character that lacks only its last byte.

The expected values follow from checks that already stand. A six-byte lead with its continuation bytes counts once, so `"\xF8\x88\x80\x80\x80x"` should give 2. Stray continuation bytes count one each, so if the five-byte lead were stepped over as a single byte, the same input would give 6, and the new case would fail. In the same way `"\xC3\xA9x"` should give 2, where a one-byte step would give 3. I also want one string that mixes two-, three- and four-byte characters, because a wrong step there shifts everything after it, and one where a two-byte character follows a byte-order mark.

For truncated text, `"ab\xE7\x8C"` already expects 3, so an incomplete character at the end counts as one. The new inputs follow that rule: `"\xF0\x9F\x90"` gives 1, and so does `"\xC3"`. The buffer for `"\xC3"` holds two bytes, with the terminator at index 1, so a blind step of two lands at index 2, just past the end. Cutting a character after a byte-order mark or after a complete character matters too, because the scan then reaches the lead byte at a non-zero offset.

These inputs fit the existing tables, whose loops already compare the count and, for truncated text, copy the bytes into an exactly sized buffer. Separate tests would only repeat that code. The truncated table sits on one line today, so I give each case its own line with room for a comment, and keep the five present cases with their numbers and expected values. A stray read that still yields the right count may only show up under a memory checker, which is why the exact buffers matter. The helper itself should need no change.

@@ -25,6 +25,10 @@
         {8, "\xF0\x9F\x90\xB7!", 2},         // a four-byte character
         {9, "\x80\x80z", 3},                 // stray continuation bytes count one each
         {10, "\xFC\x80\x80\x80\x80\x80x", 2}, // six-byte lead
+        {11, "\xC3\xA9x", 2},                // two-byte lead
+        {12, "\xF8\x88\x80\x80\x80x", 2},    // five-byte lead
+        {13, "\xC3\xA9猪\xF0\x9F\x90\xB7", 3}, // two, three and four bytes in a row
+        {14, "\xEF\xBB\xBF\xC3\xA9", 1},     // two-byte lead after a byte-order mark
     };
     for (const auto& c : cases)
         EXPECT_EQ(Util::strlen_utf8(c.text), c.expected) << c.tn;
@@ -38,7 +42,19 @@
         int tn;
         const char* bytes;
         int expected;
-    } cases[] = {{1, "\xF0", 1}, {2, "a\xE7", 2}, {3, "\xFE", 1}, {4, "\xFF\xFF", 1}, {5, "ab\xE7\x8C", 3}};
+    } cases[] = {
+        {1, "\xF0", 1},
+        {2, "a\xE7", 2},
+        {3, "\xFE", 1},
+        {4, "\xFF\xFF", 1},
+        {5, "ab\xE7\x8C", 3},
+        {6, "\xC3", 1},                  // two-byte lead alone
+        {7, "\xF0\x9F\x90", 1},          // four-byte character without its last byte
+        {8, "\xF8\x88\x80\x80", 1},      // five-byte lead, one byte short
+        {9, "\xFC\x80\x80\x80\x80", 1},  // six-byte lead, one byte short
+        {10, "\xEF\xBB\xBF\xE7\x8C", 1}, // cut after a byte-order mark
+        {11, "猪\xF0\x9F", 2},           // cut after a complete character
+    };
     for (const auto& c : cases) {
         size_t n = std::strlen(c.bytes) + 1;
         std::unique_ptr<char[]> exact(new char[n]);
